In `DisplayRsmDlg::apply`, the rules for storing the X and Y names and scales are written out twice, once for the 2D record and once for the 3D record. State them once, so the two modes cannot drift apart. What Apply stores must stay the same.

In the two-input part of `apply`, the branch on `m_mode` holds two blocks of four assignments that differ only in their target, `rsm.twoD` or `rsm.threeD`. Both take `xName` and `yName`, and both turn the state of `mpXQ1Linear` and `mpYQ1Linear` into 0 for linear or 1 for log. The comment above the branch already says that one pair of boxes serves both modes, so the only real decision is which record receives the values. If someone changes how a scale is read in one block and forgets the other, 2D and 3D plots silently treat the same widgets differently.

I can't simply bind a reference to the chosen record, because `sTwoD` and `sThreeD` are unrelated types that happen to have the same four field names. Giving them a common base would mean changing the display records, which is far too wide for this problem. A local lambda with an `auto&` parameter fits better: it works with either type, and it reads the names and radio buttons straight from the enclosing function. A template outside the function would need the names and both button states passed in, for a single use.

Take X "Vth" on Linear and Y "Dose" on Log. In mode 1 the present code sets `rsm.twoD` to "Vth", 0, "Dose", 1 and does not touch `rsm.threeD` in this branch. With the lambda, `takeAxes(rsm.twoD)` makes the same four assignments. In mode 2 the same input goes to `rsm.threeD` in both versions. The condition remains `m_mode == 1` with a plain else, so the choice of record does not move, and `mask` is still `kTwoInputMask` afterwards.

A test should apply the page once in mode 1 and once in mode 2, with different scales for X and Y, so that swapped axes would show up. It should check all four fields of the record belonging to the mode, and also that the other record of the plot keeps its earlier names. That last check probably rests on `setDisplay` copying only the axes of the mode shown, as the comments on the mask bits suggest.

@@ -609,17 +609,17 @@
         }
         // One pair of boxes serves both modes, so the mode decides which record takes the names
         // and scales.
-        if (m_mode == 1) {
-            rsm.twoD.xName = xName;
-            rsm.twoD.xLog = mpXQ1Linear->isChecked() ? 0 : 1;
-            rsm.twoD.yName = yName;
-            rsm.twoD.yLog = mpYQ1Linear->isChecked() ? 0 : 1;
-        } else {
-            rsm.threeD.xName = xName;
-            rsm.threeD.xLog = mpXQ1Linear->isChecked() ? 0 : 1;
-            rsm.threeD.yName = yName;
-            rsm.threeD.yLog = mpYQ1Linear->isChecked() ? 0 : 1;
-        }
+        // The records are unrelated types with the same field names, hence the auto parameter.
+        const auto takeAxes = [&](auto& axes) {
+            axes.xName = xName;
+            axes.xLog = mpXQ1Linear->isChecked() ? 0 : 1;
+            axes.yName = yName;
+            axes.yLog = mpYQ1Linear->isChecked() ? 0 : 1;
+        };
+        if (m_mode == 1)
+            takeAxes(rsm.twoD);
+        else
+            takeAxes(rsm.threeD);
         mask = kTwoInputMask;
     }
     applyToSelectedViews(
